`vora_inttriangletriangle` promises that its two output points are optional individually, so a caller may want just the low end or just the high end of the common segment. The section tests do not exercise this, because `meet` always hands over both outputs. A kernel that wrote an end only when both were requested would go unnoticed. Please cover requests for a single end: ordinary overlaps, triangles whose sections do not overlap, point and edge contacts, `skipTouching`, and the random triangle pairs. The result and the requested end must match what a request for both ends gives.

The `meet` helper is how these tests reach `vora_inttriangletriangle`, and it passes `s.out1.data()` and `s.out2.data()` on every call. There is no argument that lets a test leave one of them out. The public header describes out1 and out2 as each optional, which is a stronger promise than both or neither. Any check written through `meet` therefore says nothing about a caller who passes a null pointer for one end and a real buffer for the other.

The mistakes this can hide are ordinary ones. The kernel could guard both writes with a single test on both pointers, or put the low end into whichever buffer it was given. It could also order the two ends in the caller's buffers and read through a null pointer. None of these shows up while both buffers are present. I have no evidence that the kernel does any of this; the gap is in what the tests can tell us.

The smallest useful step is to let `meet` choose which ends it requests. I add an `Ends` enum with `kBoth`, `kFirst` and `kSecond`, and a last parameter of `meet` that defaults to `Ends::kBoth`. With the default, the call receives the same two pointers as today, so existing calls to `meet` keep their meaning. `cut` stays as it is, because the header says that both outputs of `vora_intplanetriangle` are required.

Two boolean parameters would also work, but `meet` already ends in a tolerance and a byte flag, and a row of bare zeros and ones is hard to read. Calling the C function directly in each new case would avoid touching the helper, but it would repeat seven `.data()` arguments every time. A named enum keeps a call such as `meet(a0, a1, a2, b0, b1, b2, 1e-6, 0, Ends::kFirst)` understandable. I leave out a value for no outputs at all, since that is a different question from one end on its own and probably belongs with a direct call.

For most cases I want a comparison rather than fresh literals. `expectEitherEndAlone` calls `meet` three times on the same triangles: once for both ends, once for the first and once for the second. It compares the result each time, along with the one end that was requested. Exact equality is right here, because the inputs are identical and dropping an output should not alter the arithmetic. I do not check the end that was not requested: its buffer never reaches the kernel, so it would keep `kSentinel` whatever happened.

A comparison alone has a weakness, which is that it trusts the call with both outputs. One new test therefore states the values. A is (0, 0, 0), (2, 0, 0), (0, 2, 0) and B is (0.5, 0.5, -1), (0.5, 0.5, 1), (3, 0.5, 0). In the plane z = 0 and along y = 0.5, A spans x from 0 to 1.5 and B spans x from 0.5 to 3. Today `meet` can only fetch both ends of the overlap, (0.5, 0.5, 0) and (1.5, 0.5, 0), in one call. With `Ends::kFirst` the test expects result 1 and (0.5, 0.5, 0) in `out1`; with `Ends::kSecond` it expects result 1 and (1.5, 0.5, 0) in `out2`. A kernel that put the low end into the only buffer it received would fail the second check.

The same test covers the other ways the two sections can lie along the line: B inside A, A inside B, and A starting inside B but ending beyond it. In each of these the ends come from a different mix of the two triangles. Swapping the roles of A and B goes through the comparison too. When B is moved to x = 5.5 and beyond, there is no overlap, so the expected result is 0 and the single buffer must still hold `kSentinel`, because the header says the outputs are untouched on 0.

Contacts deserve their own calls, since a point or an edge is probably handled apart from the general overlap. For the shared edge, the existing checks expect (0, 0, 0) and (10, 0, 0), and result 0 once `skipTouching` is 1. I run the comparison on that pair and on the pair with the `b` corners, with and without the flag. For short overlaps I use the flag with tolerance 0.1, where the existing check expects a rejection, and with 0.01, where it expects result 1.

Finally, the random pairs that meet go through the comparison as well, which covers orientations I would not think of writing down. The helper's own messages carry no iteration number, so I put a `SCOPED_TRACE` with the seed and iteration just before the call. It is the last thing in that block, so it does not alter the messages of the earlier checks.

Everything added relies on the header's wording and on results the tests already expect, so I expect the checks to hold with the kernel as it stands. If one of them fails, it points to a real departure from the documented contract. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -38,12 +38,28 @@
   return s;
 }
 
+// The ends a call of meet asks for; an end not asked for is passed as null.
+enum class Ends { kBoth, kFirst, kSecond };
+
 Section meet(const P& a0, const P& a1, const P& a2, const P& b0, const P& b1, const P& b2, double tol,
-             unsigned char skipTouching = 0) {
+             unsigned char skipTouching = 0, Ends ends = Ends::kBoth) {
   Section s{0};
   s.result = vora_inttriangletriangle(a0.data(), a1.data(), a2.data(), b0.data(), b1.data(), b2.data(),
-                                      s.out1.data(), s.out2.data(), skipTouching, tol);
+                                      ends == Ends::kSecond ? nullptr : s.out1.data(),
+                                      ends == Ends::kFirst ? nullptr : s.out2.data(), skipTouching, tol);
   return s;
+}
+
+// Asking for one end alone changes neither the result nor that end.
+void expectEitherEndAlone(const P& a0, const P& a1, const P& a2, const P& b0, const P& b1, const P& b2, double tol,
+                          unsigned char skipTouching = 0) {
+  const Section both = meet(a0, a1, a2, b0, b1, b2, tol, skipTouching);
+  const Section first = meet(a0, a1, a2, b0, b1, b2, tol, skipTouching, Ends::kFirst);
+  EXPECT_EQ(first.result, both.result);
+  EXPECT_EQ(first.out1, both.out1);
+  const Section second = meet(a0, a1, a2, b0, b1, b2, tol, skipTouching, Ends::kSecond);
+  EXPECT_EQ(second.result, both.result);
+  EXPECT_EQ(second.out2, both.out2);
 }
 
 TEST(IntPlaneTriangle, IsolatedCornerAndSnapFlags) {
@@ -215,6 +231,33 @@
   EXPECT_EQ(meet(a0, a1, a2, P{0.5, 0.5, 0}, P{3, 0, 0}, P{0, 3, 0}, 1e-6).result, 0);
 }
 
+TEST(IntTriangleTriangle, EitherEndCanBeAskedForAlone) {
+  const P a0{0, 0, 0}, a1{2, 0, 0}, a2{0, 2, 0};
+  const P b0{0.5, 0.5, -1}, b1{0.5, 0.5, 1}, b2{3, 0.5, 0};
+  // out1 is the low end and out2 the high end, also without the other one.
+  Section s = meet(a0, a1, a2, b0, b1, b2, 1e-6, 0, Ends::kFirst);
+  EXPECT_EQ(s.result, 1);
+  expectPoint(s.out1, 0.5, 0.5, 0);
+  s = meet(a0, a1, a2, b0, b1, b2, 1e-6, 0, Ends::kSecond);
+  EXPECT_EQ(s.result, 1);
+  expectPoint(s.out2, 1.5, 0.5, 0);
+  expectEitherEndAlone(b0, b1, b2, a0, a1, a2, 1e-6);
+
+  // B inside A, A inside B, A starting inside B and ending beyond it.
+  expectEitherEndAlone(a0, a1, a2, P{0.5, 0.5, -1}, P{0.5, 0.5, 1}, P{1, 0.5, 0}, 1e-6);
+  expectEitherEndAlone(a0, a1, a2, P{-1, 0.5, -1}, P{-1, 0.5, 1}, P{3, 0.5, 0}, 1e-6);
+  expectEitherEndAlone(a0, a1, a2, P{-1, 0.5, -1}, P{-1, 0.5, 1}, P{1, 0.5, 0}, 1e-6);
+
+  // No overlap: the end asked for stays untouched.
+  const P c0{5.5, 0.5, -1}, c1{5.5, 0.5, 1}, c2{8, 0.5, 0};
+  s = meet(a0, a1, a2, c0, c1, c2, 1e-6, 0, Ends::kFirst);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.out1, kSentinel);
+  s = meet(a0, a1, a2, c0, c1, c2, 1e-6, 0, Ends::kSecond);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.out2, kSentinel);
+}
+
 TEST(IntTriangleTriangle, AxisFromTheSectionOfB) {
   // Vertical line of intersection: compared along z.
   const P a0{0, -1, -1}, a1{0, 1, -1}, a2{0, 0, 2};
@@ -258,6 +301,11 @@
   expectPoint(s.out1, 0, 0, 0);
   expectPoint(s.out2, 10, 0, 0);
   EXPECT_EQ(meet(a0, a1, a2, e0, e1, e2, 1e-6, 1).result, 0);
+  // Both contacts, taken and skipped, with one end asked for at a time.
+  for (unsigned char skip : {0, 1}) {
+    expectEitherEndAlone(a0, a1, a2, b0, b1, b2, 1e-6, skip);
+    expectEitherEndAlone(a0, a1, a2, e0, e1, e2, 1e-6, skip);
+  }
 
   // A shared corner only, the triangles otherwise apart: a point.
   const P f0{0, 0, 0}, f1{-1, -1, 1}, f2{-1, -2, 1};
@@ -279,6 +327,9 @@
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.out1, kSentinel);
   EXPECT_EQ(meet(a0, a1, a2, b0, b1, b2, 0.01, 1).result, 1);
+  // Rejected or kept, the same with one end asked for at a time.
+  expectEitherEndAlone(a0, a1, a2, b0, b1, b2, 0.1, 1);
+  expectEitherEndAlone(a0, a1, a2, b0, b1, b2, 0.01, 1);
 }
 
 TEST(IntPlaneTriangle, IsolatedCornerFoundInTheWrittenOrder) {
@@ -445,6 +496,9 @@
       const double len = std::hypot(m.out2[0] - m.out1[0], m.out2[1] - m.out1[1], m.out2[2] - m.out1[2]);
       const double rlen = std::hypot(r.out2[0] - r.out1[0], r.out2[1] - r.out1[1], r.out2[2] - r.out1[2]);
       EXPECT_NEAR(len, rlen, 1e-9) << seed << " " << iter;
+      // Either end can be had without the other.
+      SCOPED_TRACE(testing::Message() << seed << " " << iter);
+      expectEitherEndAlone(t0, t1, t2, b0, b1, b2, 1e-6);
     }
   }
   EXPECT_GT(planeHits, 1000);
